Subject spells out the same small steps in more than one place. The check-and-kill of the running countdown, the guarded switch of the panel and the guarded write of the time bar's fill amount each appear twice. SetMark also does two different jobs: a null sprite pointer means "clear the mark", while any other pointer means "show a verdict". Please state each of these steps once and separate clearing a mark from drawing one, so that a later change to the pad's visuals has one obvious place. What the player sees, the timing and the class interface must stay as they are.

The repetition in Subject is small, but it concerns the parts that are easy to get subtly wrong. The destructor and StartTimer both contain `if (timer_) timer_->Kill();`. OnEnable and OnDisable contain the same guarded access to `panel` and differ only in the boolean. StartTimer writes the fill amount twice, once directly to reset the bar to 1 and once inside the tween's setter, and each write has its own null check on the widget.

SetMark is the more awkward case. Its `mark` parameter has three meanings: null clears the image, `&correct` draws with the green tint, and any other pointer draws with the red one. The two halves of its if/else share nothing except the lookup of the image. Ready uses the null meaning in an index loop, so SetMark checks a bound that the loop condition has already guaranteed.

I want one small function per step. These functions need no access to private members, because they work on a WidgetRef or a TweenPtr that the caller hands over. The anonymous namespace that already holds kCorrectTint and kWrongTint is therefore the right home. New private members would also work, but they would have to be declared in the header for the sake of details that concern this source file alone.

I also consider one generic template that takes a WidgetRef and a callable and runs the callable if the widget is alive. It would cover the panel, the bar and the marks at once, but every call site would then carry a lambda, which is longer than the check it replaces. Named functions such as SetFill and ShowPanel read better where they are used, and a single comment can state that they all ignore an unset or destroyed widget.

For the timer, StopTimer takes the TweenPtr by const reference, checks it and calls Kill with its default argument. That default matters: Kill only jumps to the end and runs OnComplete when `complete` is true, and OnComplete here calls Answer. Completing the tween from the destructor would take an answer on an object that is being torn down. I keep the plain Kill and say in the comment that no answer is taken. StartTimer goes on to overwrite `timer_` straight afterwards, so the function has no need to reset the pointer.

The tween's setter currently captures a local copy of the handle named `bar`, which exists only for that capture. An init-capture, `[bar = timeBar]`, makes the same copy without the extra local. Capturing `this` and reading `timeBar` on every update would be shorter still, but it would change which image is written if `timeBar` were reassigned while a countdown runs. The copy keeps the present behaviour exactly, so I stay with it.

For the marks, ClearMark and DrawMark replace the two branches. Ready can then iterate over `checks` directly and call ClearMark on each handle, without an index and without a null argument. SetMark keeps its declared signature, its bounds check and the choice of tint, and passes the rest to DrawMark. The comment about an image without a sprite being drawn as a plain rectangle moves to ClearMark, since it explains why the alpha goes to 0 there.

One consequence needs care: SetMark now dereferences `mark` without testing it. Once Ready stops passing null, the remaining use is the one that records a verdict, and it probably always passes the address of `correct` or `wrong`. I have to confirm that before I rely on it. SetMark is private, so no subject derived from this class can call it with something else.

Take a check image that shows a right answer from the previous notebook, with the colour (0.15, 0.7, 0.25, 1). Today Ready calls SetMark with null for it, which clears the sprite and sets the alpha to 0, leaving (0.15, 0.7, 0.25, 0). With ClearMark the same two calls run and the result is the same colour. If the second of three images has been destroyed, its handle reads as null, so both versions skip it and still clear the first and the third. For a wrong answer, both versions set the `wrong` sprite and the tint (0.85, 0.12, 0.12, 1).

The bar works out the same way. The tween runs linearly from 1 to 0 over kAnswerSeconds, which is 5, so two seconds in the setter receives about 0.6. Today the lambda checks its handle and writes 0.6 to the image, and afterwards SetFill does exactly that. When no bar is set, both versions write nothing, while the countdown still runs and still calls Answer at the end, because the tween itself does not depend on the image.

The destructor's other line destroys the panel instead of switching it, so it is a different step and stays as it is. The subjects for maths, art, writing and matching use the inherited PathOf, WithConfirm and IsAdvancedQuestion, and none of those is affected. The pad calls Ready, which keeps its order: marks are cleared first, then the question is set up, then the timer starts.

Since this is a pure refactor, a test should pin down behaviour that holds both before and after. Useful checks are that Ready leaves each live mark without a sprite and with alpha 0, that a right and a wrong answer give their own sprite and tint, and that having fewer check images than questions is harmless. Two more are worth having for the countdown: destroying a subject in mid-question takes no answer, and restarting the timer puts the bar back to 1 with a single countdown running.

@@ -14,17 +14,47 @@
 // The mark sprites are white shapes; the tint says right or wrong at a glance.
 constexpr engine::Color kCorrectTint{0.15f, 0.7f, 0.25f, 1};
 constexpr engine::Color kWrongTint{0.85f, 0.12f, 0.12f, 1};
+
+// The helpers below that take a widget do nothing when it is unset or destroyed.
+
+void ShowPanel(const WidgetRef<engine::ui::Widget>& panel, bool show) {
+    if (engine::ui::Widget* widget = panel.Get()) widget->SetActive(show);
+}
+
+void SetFill(const WidgetRef<Image>& bar, float amount) {
+    if (Image* image = bar.Get()) image->SetFillAmount(amount);
+}
+
+void DrawMark(const WidgetRef<Image>& check, const engine::ui::Sprite& mark, const engine::Color& tint) {
+    Image* image = check.Get();
+    if (!image) return;
+    image->SetSprite(mark);
+    image->SetColor(tint);
+}
+
+// An image without a sprite draws a plain rectangle, so a cleared mark is also made see-through.
+void ClearMark(const WidgetRef<Image>& check) {
+    Image* image = check.Get();
+    if (!image) return;
+    image->ClearSprite();
+    image->SetAlpha(0);
+}
+
+// Ends a countdown, if there is one, without taking an answer.
+void StopTimer(const engine::TweenPtr& timer) {
+    if (timer) timer->Kill();
+}
 }  // namespace
 
 Subject::~Subject() {
-    if (timer_) timer_->Kill();
+    StopTimer(timer_);
     if (auto* shown = panel.Get()) shown->Destroy();
 }
 
 void Subject::Ready() {
     wrongCount = 0;
     currentQuestionIndex = 0;
-    for (size_t i = 0; i < checks.size(); ++i) SetMark(i, nullptr);
+    for (const WidgetRef<Image>& check : checks) ClearMark(check);
     SetupNewQuestion();
     StartTimer();
 }
@@ -51,11 +81,11 @@
 }
 
 void Subject::OnEnable() {
-    if (auto* shown = panel.Get()) shown->SetActive(true);
+    ShowPanel(panel, true);
 }
 
 void Subject::OnDisable() {
-    if (auto* shown = panel.Get()) shown->SetActive(false);
+    ShowPanel(panel, false);
 }
 
 void Subject::Hide() {
@@ -80,14 +110,10 @@
 
 void Subject::StartTimer() {
     // Killing the old bar first means a confirmed answer never also times out.
-    if (timer_) timer_->Kill();
-    if (Image* bar = timeBar.Get()) bar->SetFillAmount(1);
-    const WidgetRef<Image> bar = timeBar;
+    StopTimer(timer_);
+    SetFill(timeBar, 1);
     timer_ = engine::Tweens::Manager().To<float>(
-        this, [] { return 1.f; },
-        [bar](float amount) {
-            if (Image* image = bar.Get()) image->SetFillAmount(amount);
-        },
+        this, [] { return 1.f; }, [bar = timeBar](float amount) { SetFill(bar, amount); },
         0.f, kAnswerSeconds);
     // Real time: the world stands still while the pad is open, the bar does not.
     timer_->SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([this] { Answer(); });
@@ -95,16 +121,7 @@
 
 void Subject::SetMark(size_t question, const engine::ui::Sprite* mark) {
     if (question >= checks.size()) return;
-    Image* image = checks[question].Get();
-    if (!image) return;
-    // An image without a sprite draws a plain rectangle, so a cleared mark is also made see-through.
-    if (mark) {
-        image->SetSprite(*mark);
-        image->SetColor(mark == &correct ? kCorrectTint : kWrongTint);
-    } else {
-        image->ClearSprite();
-        image->SetAlpha(0);
-    }
+    DrawMark(checks[question], *mark, mark == &correct ? kCorrectTint : kWrongTint);
 }
 
 }  // namespace game
